The tables tez_math_cos5_q10 and tez_math_sin5_q10 spell out the same quarter-wave magnitudes again and again with different signs, so a wrong digit in one copy is hard to spot and would skew rotations in only some quadrants. Remove that repetition so the symmetry of the two tables can be read from the source. Every entry, its position, and the array names and sizes must stay exactly as they are.

tez_math_cos5_q10 and tez_math_sin5_q10 are both written as 73 literals, in rows of twelve. A quarter turn in 5-degree steps is 18 entries, so the rows do not line up with the quadrants and the structure is hidden. Both tables are in fact built from the same two runs of magnitudes: one falls from 1024 to 89, the other climbs from 0 to 1020. Each run appears once positive and once negative in each table. A magnitude such as 724 is therefore typed four times per table and eight times in total, and nothing ties those copies together.

I want to write each run once, as a macro that takes the sign, and compose both tables from them. The cosine from k = -36 is then a negative fall, a positive climb, a positive fall and a negative climb, closed by -1024. The sine uses the same four pieces starting with the negative climb, closed by 0. The file already shares its 16.16 quarter wave through TEZ_MATH_COS_QUARTER_WAVE, so a macro fits the local style. The climb is almost the fall reversed, but the preprocessor has no simple way to reverse a list, so I keep two runs instead of adding clever machinery for that.

Filling the tables at run time from std::cos would remove more literals, but it would work against the point of these tables, which is identical results on every machine. It would also give up constant initialisation, which other static initialisers may rely on. Dropping the sine table and shifting the index into the cosine table is not an option either, because tez_math_tables.h declares both arrays and its inline accessors index them directly.

The detail to get right is the join between pieces. Each run leaves out its end value, because the next run opens with it; otherwise the peaks and zeros would appear twice. Four runs of 18 plus the closing entry give exactly 73. That count matters because a run that is too short would still compile, with the tail silently filled with zeros. The negative climb opens with a negated 0, which is plain 0 for integers. For k = -9, index 27, the cosine table holds 724 and the sine table holds -724 today. In the composed tables, index 27 is the tenth entry of the second run, which is 724 in the positive climb and -724 in the negative fall. For k = 18, index 54, the cosine is 0 and the sine is 1024 both before and after.

No declaration or caller has to change, since the array names, types and sizes are the same. A useful test would compare every k from -36 to 36 with the rounding rule stated in the header, round(1024 * cos(5k deg)) and the same for the sine. The entries at k = -36, -18, 0, 18 and 36 deserve explicit checks, because that is where the runs meet and where a dropped or doubled value would show first.

@@ -5,6 +5,16 @@
 
 #include "foundation/tez_math_tables.h"
 #include "foundation/tez_internal.h"
+
+// Quarter waves of the 5-degree tables in Q10, 18 entries each: from the peak
+// towards zero, and from zero towards the peak. Each leaves out its end value,
+// which opens the next quarter. s is the sign of the quarter, + or -.
+#define TEZ_MATH_Q10_FROM_PEAK(s) \
+    s 1024, s 1020, s 1008, s 989, s 962, s 928, s 887, s 839, s 784, \
+    s 724, s 658, s 587, s 512, s 433, s 350, s 265, s 178, s 89
+#define TEZ_MATH_Q10_TO_PEAK(s) \
+    s 0, s 89, s 178, s 265, s 350, s 433, s 512, s 587, s 658, \
+    s 724, s 784, s 839, s 887, s 928, s 962, s 989, s 1008, s 1020
 
 #define TEZ_MATH_COS_QUARTER_WAVE \
     65536, 65526, 65496, 65446, 65376, 65286, 65176, 65047, 64898, 64729, \
@@ -23,22 +33,18 @@
 
 // k = -36 .. 36
 const int32_t tez_math_cos5_q10[73] = {
-    -1024, -1020, -1008, -989, -962, -928, -887, -839, -784, -724, -658, -587,
-    -512, -433, -350, -265, -178, -89, 0, 89, 178, 265, 350, 433,
-    512, 587, 658, 724, 784, 839, 887, 928, 962, 989, 1008, 1020,
-    1024, 1020, 1008, 989, 962, 928, 887, 839, 784, 724, 658, 587,
-    512, 433, 350, 265, 178, 89, 0, -89, -178, -265, -350, -433,
-    -512, -587, -658, -724, -784, -839, -887, -928, -962, -989, -1008, -1020,
+    TEZ_MATH_Q10_FROM_PEAK(-),  // k = -36 .. -19
+    TEZ_MATH_Q10_TO_PEAK(+),    // k = -18 .. -1
+    TEZ_MATH_Q10_FROM_PEAK(+),  // k = 0 .. 17
+    TEZ_MATH_Q10_TO_PEAK(-),    // k = 18 .. 35
     -1024,
 };
 
 const int32_t tez_math_sin5_q10[73] = {
-    0, -89, -178, -265, -350, -433, -512, -587, -658, -724, -784, -839,
-    -887, -928, -962, -989, -1008, -1020, -1024, -1020, -1008, -989, -962, -928,
-    -887, -839, -784, -724, -658, -587, -512, -433, -350, -265, -178, -89,
-    0, 89, 178, 265, 350, 433, 512, 587, 658, 724, 784, 839,
-    887, 928, 962, 989, 1008, 1020, 1024, 1020, 1008, 989, 962, 928,
-    887, 839, 784, 724, 658, 587, 512, 433, 350, 265, 178, 89,
+    TEZ_MATH_Q10_TO_PEAK(-),    // k = -36 .. -19
+    TEZ_MATH_Q10_FROM_PEAK(-),  // k = -18 .. -1
+    TEZ_MATH_Q10_TO_PEAK(+),    // k = 0 .. 17
+    TEZ_MATH_Q10_FROM_PEAK(+),  // k = 18 .. 35
     0,
 };
 
